A stopped run does not always clean up its temporary output files, and sometimes it stops when it should not. A run started with SIGHUP or SIGINT ignored, as under nohup, still dies from that signal. A signal that lands just after a temporary file is created, or just before it is removed, leaves the file behind. So do SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ, and so does a fifth file pending at once. Please make these cases clean up reliably, leave ignored signals ignored, and keep the run ending by the signal that stopped it.

The promise behind PendingFile is that output grows under a temporary name and either takes its final name complete or disappears. For exceptions the destructor keeps that promise. For signals it rests on removePendingFilesAndStop, which unlinks every path it finds in pendingPaths, and on trackPending, which fills and empties those slots. The weak points are all in how these two cooperate with the constructor, the destructor and commit.

The most visible fault is in the handler installation. trackPending calls std::signal for SIGINT, SIGTERM and SIGHUP without looking at the action already in force. A process started through nohup inherits SIGHUP as ignored, and the first PendingFile replaces that with removePendingFilesAndStop. Closing the terminal then unlinks the half-written output and kills the run, which is exactly what nohup was meant to prevent. The same happens with SIGINT for a job that a non-interactive shell starts in the background.

The second fault is a matter of order. The constructor calls mkstemp first and trackPending afterwards, so for a moment the file exists on disk while no slot names it. The destructor has the mirror image: it clears the slot and only then calls unlink. A Ctrl-C in either gap runs the handler, which finds nothing to remove, and a file ending in ".partial-" plus six characters stays in the user's folder.

The third fault is the set of signals and the number of slots. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also end a process by default, and none of them is handled. A closed output pipe or a file size limit is a plausible end for a long render. As for slots, kMaxPendingFiles is 4, and when no slot is free the loop in trackPending simply finishes without recording the path. The render command holds a preset file and an audio file together, so it is probably well under that limit, but the silent loss costs little to remove.

Blocking the signals with pthread_sigmask around mkstemp would be the usual cure for the gaps, but a mask covers only the calling thread. A host that loads plug-ins probably has other threads, and the kernel may deliver a process-wide signal to any of them. I therefore prefer to let the handler run wherever it lands and have it postpone its work while a temporary file is being created, renamed or removed.

The mechanism is two atomics. A scope object, PendingChange, sets pendingChanging on entry and clears it on exit. The handler, stopOnSignal, stores the signal number in stopSignal first and then reads pendingChanging. The scope's destructor does the reverse: it clears pendingChanging first and then reads stopSignal. Both use the default sequentially consistent order, so at least one side sees the other and the signal cannot be lost. If both act, the second unlink finds no file, which does no harm.

This also settles the lifetime of the path strings. The list holds pointers into mTemporaryPath, and a handler on another thread could be about to use one while its PendingFile is being destroyed. Now the destructor of an uncommitted file takes the path out inside a PendingChange. Either the handler starts after that and no longer finds the path, or stopSignal is already set when the scope ends, and the thread stops the process there instead of going on to free the string. A committed file gives up its path the same way, inside commit.

A mutex in PendingChange keeps two threads from changing the list at once, so finding a free entry and filling it needs no compare-and-exchange. The handler never touches the mutex, because locking is not allowed there. It uses only atomics, unlink, signal and raise, and a static_assert states that the atomics involved are lock-free. Entries are reused and never freed, so a walk of the list is safe at any moment and the fixed limit goes away.

One detail in the constructor matters. Growing the list allocates, and an allocation that throws after mkstemp would leave a file that no destructor removes, since the object was never fully constructed. So I obtain the free entry before creating the file and store the path in it afterwards, which cannot fail. If mkstemp fails, the same InputError is thrown as today and the entry stays empty for the next file.

In commit, the rename and the removal of the path from the list belong in one scope. A signal that arrives during the rename is postponed, so the finished file gets its final name and the process stops right after. If a handler on another thread unlinks the temporary file just before the rename, the rename fails, but the scope ends the process during unwinding before the misleading "cannot write" error reaches anyone. Once the file is committed, the destructor has nothing left to do with the temporary name, so both unlink and removal from the list move under the check of mCommitted.

For installation I use sigaction, because it can read the present action without changing it. If sa_handler is SIG_IGN the signal is left alone; otherwise the handler goes in with SA_RESTART, which matters more now that the handler can return to the interrupted code. Its sa_mask holds all seven signals, so a second one cannot interrupt the cleanup. I do not treat a handler set by another part of the program specially: it is replaced, as the present code does for its three signals. Whether any other part of the host handles SIGPIPE or SIGQUIT still has to be checked.

Take a run under nohup that receives SIGHUP while its output is pending. Under the present lines, std::signal has replaced the ignored action, so the handler unlinks the file and raises SIGHUP, and a shell reports status 129. Under the new lines, watchStopSignals finds SIG_IGN, installs nothing for SIGHUP, and the run goes on to commit. Take next a SIGINT that arrives between a successful mkstemp and the recording of its path. Today the handler finds no path and the file remains. Afterwards stopOnSignal stores 2 in stopSignal, sees pendingChanging set and returns; the constructor stores the path, and the end of its scope unlinks the file and raises SIGINT.

Callers see no change in an undisturbed run: the constructor, writeAll and commit keep their signatures and their error texts. A stopped run still ends by the signal itself, because the default action is restored before raise, so its parent sees the same cause. What does change is that an ignored signal stays ignored, which affects anyone who starts a run in the background from a script and then sends it SIGINT. SIGTERM is not ignored in that situation and still stops it.

A test should start a child process, hold a PendingFile open and send each of the seven signals with its default action in place, then check that the child died of that signal and that no ".partial-" file is left. A second case sets SIGHUP to ignored in the child first, sends it, and expects the commit to succeed. A third opens five files at once and expects all five gone after SIGTERM. The narrow gaps are hard to hit on purpose, but a loop that creates and drops files while a signal arrives at a random moment would exercise them. Signals that cannot be caught, such as SIGKILL, remain outside what the process can clean up after.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,13 +132,38 @@
 
 namespace {
 
-// The temporary files in the making, so an interrupted run (Ctrl-C) removes them too.
-constexpr int kMaxPendingFiles = 4;
-std::atomic<const char*> pendingPaths[kMaxPendingFiles];
-
+// Signals that end a run and can be caught: from the terminal or the shell (SIGINT, SIGQUIT,
+// SIGHUP), from whoever asks it to stop (SIGTERM), for a pipe nobody reads any more (SIGPIPE) and
+// for a limit on its time or the size of its files (SIGXCPU, SIGXFSZ).
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// The temporary files in the making, so a run that one of these signals ends removes them too.
+// The list only grows, and an entry without a path serves the next file, so the signal handler
+// can walk it at any moment.
+struct PendingPath {
+    std::atomic<const char*> path{nullptr};
+    PendingPath* next = nullptr;
+};
+std::atomic<PendingPath*> pendingPaths{nullptr};
+
+// True while a thread creates, renames or removes a temporary file: what is on the disk and what
+// the list says may differ then, so a stop signal waits for the end of it.
+std::atomic<bool> pendingChanging{false};
+// The stop signal that came last; 0 for none.
+std::atomic<int> stopSignal{0};
+// Lets one thread at a time change the list. The signal handler never takes it.
+std::mutex pendingMutex;
+
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<PendingPath*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// Removes the files on the list and ends the run by the signal's default action, so whoever
+// started it sees what stopped it. Calls only what a signal handler may call.
 void removePendingFilesAndStop(int signal) {
-    for (std::atomic<const char*>& path : pendingPaths) {
-        if (const char* name = path.load(); name != nullptr) {
+    for (const PendingPath* entry = pendingPaths.load(); entry != nullptr; entry = entry->next) {
+        if (const char* name = entry->path.load(); name != nullptr) {
             unlink(name);
         }
     }
@@ -145,17 +171,78 @@
     std::raise(signal);
 }
 
-void trackPending(const char* path, bool pending) {
-    static const bool handlersInstalled = [] {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            std::signal(signal, removePendingFilesAndStop);
-        }
-        return true;
-    }();
-    (void)handlersInstalled;
-    for (std::atomic<const char*>& slot : pendingPaths) {
-        const char* expected = pending ? nullptr : path;
-        if (slot.compare_exchange_strong(expected, pending ? path : nullptr)) {
+// The signal handler. It notes the signal before it looks for a change under way, and
+// PendingChange ends the change before it looks for a signal: whichever comes second sees the
+// other, on any thread, so no signal is lost.
+void stopOnSignal(int signal) {
+    stopSignal.store(signal);
+    if (!pendingChanging.load()) {
+        removePendingFilesAndStop(signal);
+    }
+}
+
+// Installs the handler, but leaves a signal alone that the run was started to ignore (SIGHUP
+// under nohup, SIGINT in a script's background job).
+void watchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = stopOnSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kStopSignals) {
+        sigaddset(&action.sa_mask, signal);
+    }
+    for (const int signal : kStopSignals) {
+        struct sigaction present {};
+        if (sigaction(signal, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            sigaction(signal, &action, nullptr);
+        }
+    }
+}
+
+// The scope in which a temporary file and its entry in the list change together. A stop signal
+// that comes meanwhile takes effect at the end of the scope.
+class PendingChange {
+  public:
+    PendingChange() : mLock(pendingMutex) {
+        static const bool watching = [] {
+            watchStopSignals();
+            return true;
+        }();
+        (void)watching;
+        pendingChanging.store(true);
+    }
+    ~PendingChange() {
+        pendingChanging.store(false);
+        if (const int signal = stopSignal.load(); signal != 0) {
+            removePendingFilesAndStop(signal);
+        }
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+  private:
+    std::lock_guard<std::mutex> mLock;
+};
+
+// An entry of the list without a path, added if there is none. Call it within a PendingChange.
+PendingPath& freePendingPath() {
+    PendingPath* const first = pendingPaths.load();
+    for (PendingPath* entry = first; entry != nullptr; entry = entry->next) {
+        if (entry->path.load() == nullptr) {
+            return *entry;
+        }
+    }
+    auto* const added = new PendingPath;
+    added->next = first;
+    pendingPaths.store(added);
+    return *added;
+}
+
+// Takes a path out of the list. Call it within a PendingChange.
+void forgetPending(const char* path) {
+    for (PendingPath* entry = pendingPaths.load(); entry != nullptr; entry = entry->next) {
+        if (entry->path.load() == path) {
+            entry->path.store(nullptr);
             return;
         }
     }
@@ -165,20 +252,24 @@
 
 PendingFile::PendingFile(std::string path)
     : mPath(std::move(path)), mTemporaryPath(mPath + ".partial-XXXXXX") {
+    const PendingChange change;
+    // Taken before the file exists: adding an entry can fail, filling it cannot.
+    PendingPath& entry = freePendingPath();
     mDescriptor = mkstemp(mTemporaryPath.data());
     if (mDescriptor < 0) {
         throw InputError("cannot write " + mPath + ": " + std::strerror(errno));
     }
-    trackPending(mTemporaryPath.c_str(), true);
+    entry.path.store(mTemporaryPath.c_str());
 }
 
 PendingFile::~PendingFile() {
     if (mDescriptor >= 0) {
         close(mDescriptor);
     }
-    trackPending(mTemporaryPath.c_str(), false);
     if (!mCommitted) {
+        const PendingChange change;
         unlink(mTemporaryPath.c_str());
+        forgetPending(mTemporaryPath.c_str());
     }
 }
 
@@ -205,10 +296,13 @@
     const mode_t mask = umask(0);
     umask(mask);
     chmod(mTemporaryPath.c_str(), 0666 & ~mask);
+    // A stop signal from here on waits until the file has its name and is off the list.
+    const PendingChange change;
     if (std::rename(mTemporaryPath.c_str(), mPath.c_str()) != 0) {
         throw InputError("cannot write " + mPath + ": " + std::strerror(errno));
     }
     mCommitted = true;
+    forgetPending(mTemporaryPath.c_str());
 }
 
 // ---- writing audio
